The spare-area tests that sweep flipped bits over a tag and its check bytes do not agree on how to name a bit. Two of them count byte and bit separately and one counts a single position, so the state-bit exclusion is written as two different conditions. On failure the first two print byte and bit run together, so "15" means one bit in one test and another bit in the next. Make the three sweeps use one readable bit numbering, in code and in failure messages, with the same flips and expectations as today.

Three tests walk over bits of a spare, flip them and check what bbmisbadvbf answers. EveryFlippedTagBitIsRepaired uses nested loops over byte and bit, and so does DamagedCheckBytesAreRebuilt. TwoFlippedTagBitsAreNeverMiscorrected uses flat positions a and b from 0 to 31 and splits them with / 8 and % 8. Each of them writes out the cast, the shift and the xor in place, four times in total, so a reader has to decode the arithmetic before seeing that the line only flips one bit.

The state bits show the cost best. The single-flip test skips them with byte == 3 && bit >= 4 && bit <= 6, while the double-flip test skips them with a >= 28 && a <= 30 and the same for b. These are the same three bits, because byte 3 starts at position 24, and both agree with state_of, which takes (spare[3] >> 4) & 7. Nothing in the code says so, however; only the repeated comment hints at it. If someone changed one condition, the other could easily be left behind.

The failure messages have the same split. The single-flip test streams byte and bit with no separator, so a failure at byte 1, bit 5 under tag 0x9FFF1234 prints "9fff1234 15". In the double-flip test the number 15 means position 15, which is byte 1, bit 7. With one numbering, the first failure prints "9fff1234 13", and 13 / 8 = 1 with 13 % 8 = 5 leads back to the byte and the bit. The mask applied to the spare is 0x20 on byte 1 in both versions.

I settle on the flat position, because the double-flip test already needs it: its b = a + 1 loop visits each unordered pair once, which would be clumsy with separate byte and bit counters. A small flip_bit(spare, bit) holds the shift and the cast, and is_state_bit(bit) holds the range 28 to 30 together with the comment on why those bits are left out. A helper that took byte and bit would tidy the xor but keep the two spellings of the exclusion and the ambiguous message. Parameterised tests would be a larger rewrite, and they would not settle the numbering by themselves.

The flips have to stay exactly as they are. The nested loops visit byte 0 bits 0 to 7, then byte 1, and so on, which is the ascending order of positions 0 to 31, so one loop gives the same sequence. The exclusion still drops three of the 32 positions, which leaves 29 flips for each of the four tags. Bit 7 of byte 3 is position 31; it was flipped before and still is, because the range ends at 30.

For the check bytes, bytes 4 and 5 become positions 32 to 47. A flip of byte 4, bit 3 is position 35: 35 / 8 = 4 and 35 % 8 = 3, so the mask is 0x08 on byte 4, the same as now. Its message changes from "43" to "35". The bounds 32 and 48 are less obvious than the list {4u, 5u}, so the loop carries a short comment that names the bytes.

One detail comes with the new numbering. The single-flip message switches the stream to std::hex for the tag and never switches back. That does no harm while byte and bit are below 8, but position 13 would print as "d" and bring back the confusion. I therefore put std::dec after the tag, as the double-flip test already does, so that positions are decimal in all three messages.

No new test case is needed, since these lines are tests themselves and their expectations do not move: SPARE_CORRECTED with the spare equal to good for a single flip, and SPARE_UNCORRECTABLE for a pair. Of the helpers, flip_bit takes a Spare by reference and uses only its indexing, and is_state_bit takes just the position, so they need no further include. They fit next to state_of, which is the other place that knows where the state bits lie. The only thing a user of the tests would notice is the number printed when a single-flip or check-byte assertion fails.

@@ -50,6 +50,18 @@
     return (spare[3] >> 4) & 7;
 }
 
+// Bit n of a spare is bit n % 8 of byte n / 8.
+void flip_bit(Spare &spare, unsigned bit)
+{
+    spare[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+}
+
+// The bits that state_of reads: the flip sweeps skip them, they are the progress byte's to vote on.
+bool is_state_bit(unsigned bit)
+{
+    return bit >= 28 && bit <= 30;
+}
+
 TEST_F(SpareTest, ParityTable)
 {
     for (unsigned value = 0; value < 256; ++value)
@@ -167,15 +179,13 @@
 {
     for (uint32_t tag : {0x9FFF1234u, 0xCFFF0042u, 0x8ABC7F01u, 0x1FFF0000u}) {
         const Spare good = tagged(tag);
-        for (unsigned byte = 0; byte < 4; ++byte) {
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                if (byte == 3 && bit >= 4 && bit <= 6)
-                    continue; // the state bits are the progress byte's to vote on
-                Spare spare = good;
-                spare[byte] ^= static_cast<uint8_t>(1u << bit);
-                ASSERT_EQ(bbmisbadvbf(spare.data()), SPARE_CORRECTED) << std::hex << tag << " " << byte << bit;
-                ASSERT_EQ(spare, good);
-            }
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (is_state_bit(bit))
+                continue;
+            Spare spare = good;
+            flip_bit(spare, bit);
+            ASSERT_EQ(bbmisbadvbf(spare.data()), SPARE_CORRECTED) << std::hex << tag << std::dec << " " << bit;
+            ASSERT_EQ(spare, good);
         }
     }
 }
@@ -189,11 +199,11 @@
         unsigned pairs = 0;
         for (unsigned a = 0; a < 32; ++a) {
             for (unsigned b = a + 1; b < 32; ++b) {
-                if ((a >= 28 && a <= 30) || (b >= 28 && b <= 30))
-                    continue; // the state bits are the progress byte's to vote on
+                if (is_state_bit(a) || is_state_bit(b))
+                    continue;
                 Spare spare = good;
-                spare[a / 8] ^= static_cast<uint8_t>(1u << a % 8);
-                spare[b / 8] ^= static_cast<uint8_t>(1u << b % 8);
+                flip_bit(spare, a);
+                flip_bit(spare, b);
                 ASSERT_EQ(bbmisbadvbf(spare.data()), SPARE_UNCORRECTABLE) << std::hex << tag << std::dec << " " << a << " " << b;
                 pairs++;
             }
@@ -205,13 +215,11 @@
 TEST_F(SpareTest, DamagedCheckBytesAreRebuilt)
 {
     const Spare good = tagged(0x9FFF1234);
-    for (unsigned byte : {4u, 5u}) {
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            Spare spare = good;
-            spare[byte] ^= static_cast<uint8_t>(1u << bit);
-            ASSERT_EQ(bbmisbadvbf(spare.data()), SPARE_CORRECTED) << byte << bit;
-            ASSERT_EQ(spare, good);
-        }
+    for (unsigned bit = 32; bit < 48; ++bit) { // bytes 4 and 5
+        Spare spare = good;
+        flip_bit(spare, bit);
+        ASSERT_EQ(bbmisbadvbf(spare.data()), SPARE_CORRECTED) << bit;
+        ASSERT_EQ(spare, good);
     }
 }
 
